The delivery tests cover a message store that another program holds for longer than a delivery is prepared to wait: the delivery fails and the message is kept for later. They don't cover the more ordinary case, where the other program lets go in time. Please add a test showing that such a delivery succeeds, that its message is in the Inbox, and that the next delivery does not store it again. Also, a store-lock test that stops at a failed assertion must not leave its shortened waiting time or its hold on the store behind for later tests.

The busy-store test sets `HALVEX_MAPI_BUSY_MS` to 50, opens its own SQLite connection to `cemapi.db` and runs `BEGIN EXCLUSIVE`. It then runs a delivery while that transaction is still open. The `COMMIT` only comes after `Deliver` has returned, so the first delivery can never get through, and the test rightly expects exit code 1 and the text "database is locked".

That leaves the other half of the behaviour open. The waiting time exists so that a short hold by another program does no harm, yet nothing in this test would notice if the delivery gave up at the first lock. A program that ignored the variable and failed immediately would still return 1 here and print the same words. What is missing is a hold that ends while the delivery may still be waiting.

The difficulty is that `Deliver` is synchronous: it returns only when the child process has ended or its own wait has run out. The test body therefore cannot commit in the middle of a delivery, and something else has to. I want a small class, `StoreHolder`, that takes the exclusive transaction in its constructor and can give it up either on request, through `Release`, or after a delay, through `ReleaseAfter`. Both store-lock tests can then take the lock in the same way.

For the delay I use `CreateThread`, since `windows.h` is already in use here and `std::thread` would depend on the toolchain's thread support for no gain. A timer message handled by the loop in `Deliver` would also work, but its callback would need a global to find the connection, and the release would then depend on how the helper pumps messages. The thread only sleeps and runs `COMMIT`; closing the connection stays in `Release`, which first waits for the thread. The two threads therefore never use the `sqlite3` handle at the same time.

One consequence is that after `ReleaseAfter`, `Release` issues a second `COMMIT`. SQLite answers that with an error because no transaction is active, and the result is ignored, so it does no harm. The same holds when `BEGIN EXCLUSIVE` itself failed. Calling `Release` twice is safe too, because the handles are set to null the first time, and the destructor relies on that.

Clean-up also needs attention. Today the variable is set to 50 before the two assertions on opening and locking the store. If either fails, the test returns at once, the variable keeps its value for whatever runs next in the same process, and the connection is never closed. The holder's destructor takes care of the connection, and clearing `HALVEX_MAPI_BUSY_MS` in `TearDown` takes care of the variable. The clearing halfway through the existing test has to stay, because its second delivery is meant to run with the default waiting time.

The existing checks must not become weaker through the move. At present the open and the `BEGIN EXCLUSIVE` are each compared with `SQLITE_OK`. The holder stores the result code of whichever step failed, and the test asserts that `status()` equals `SQLITE_OK`, so a failure still stops the test and still shows the SQLite code. The comment about the `COMMIT` below also has to change, since that statement moves into the class.

With numbers, the existing case stays as it is: a waiting time of 50 ms against a hold that lasts for the whole delivery gives exit code 1. In the new case the waiting time is 30000 ms and the hold ends after 2000 ms. The delivery of "waited for" should return 0 and the Inbox should contain exactly that one text. A delivery that gave up at the first lock would return a failure instead, and the first expectation would catch it.

The second delivery in the new test, "right after", pins down that a message which had to wait is not also put aside as undelivered. The Inbox must then read "waited for" followed by "right after". If the first message had been both stored and kept, a third entry would appear. This mirrors the existing check that a kept message is delivered once, applied to a delivery that succeeds.

Timing is the remaining concern. The 2000 ms run from the moment the thread starts, so if the child process takes longer than that to reach the store, it finds no lock and the test passes without having exercised the wait. That makes the test less sharp on a very slow machine, but it does not make it fail falsely. The margin in the other direction is wide, since 30000 ms is fifteen times the hold. I set the waiting time explicitly instead of relying on the default, so that the test does not depend on a value chosen elsewhere.

@@ -42,6 +42,52 @@
 
 using standin::g_handoffs;
 using standin::g_received;
+
+// Holds a store file as another program would: an exclusive transaction on a connection of its own,
+// which ends with Release, after the time given to ReleaseAfter, or with the object.
+class StoreHolder {
+ public:
+  explicit StoreHolder(const std::string& store_file) {
+    status_ = sqlite3_open(store_file.c_str(), &db_);
+    if (status_ == SQLITE_OK) status_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  ~StoreHolder() { Release(); }
+  StoreHolder(const StoreHolder&) = delete;
+  StoreHolder& operator=(const StoreHolder&) = delete;
+  int status() const { return status_; }  // SQLITE_OK when the store was taken
+
+  // Commits from another thread, so that the store comes free while Deliver runs. Call it once.
+  bool ReleaseAfter(DWORD ms) {
+    delay_ = ms;
+    thread_ = CreateThread(nullptr, 0, CommitLater, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
+  void Release() {
+    if (thread_) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    if (!db_) return;
+    // Fails harmlessly when the thread has committed already.
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  static DWORD WINAPI CommitLater(LPVOID self) {
+    const auto* holder = static_cast<const StoreHolder*>(self);
+    Sleep(holder->delay_);
+    sqlite3_exec(holder->db_, "COMMIT", nullptr, nullptr, nullptr);
+    return 0;
+  }
+
+  sqlite3* db_ = nullptr;
+  int status_ = SQLITE_OK;
+  DWORD delay_ = 0;
+  HANDLE thread_ = nullptr;
+};
 
 // Copies the program and the plug-in into the fixture's folder, registers the plug-in and points
 // inbox.exe at the fixture's store. The tests then read the Inbox from this process, while the
@@ -66,6 +112,8 @@
   }
   void TearDown() override {
     window_.reset();
+    // A test that stopped at a failed assertion must not pass its waiting time on to the next.
+    SetEnvironmentVariableW(L"HALVEX_MAPI_BUSY_MS", nullptr);
     // SetUp may have stopped at a failed assertion before the library was loaded, and TearDown
     // runs all the same.
     if (library_) {
@@ -172,17 +220,15 @@
 // stores it first.
 TEST_F(InboxTest, ADeliveryThatFailsSaysWhyAndTheNextOneStoresTheMessage) {
   SetEnvironmentVariableW(L"HALVEX_MAPI_BUSY_MS", L"50");
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(dir_.File("cemapi.db").c_str(), &holder), SQLITE_OK);
   // The exclusive transaction stays open across the whole first delivery, so that delivery cannot
-  // write to the store; the COMMIT below lets the next one through.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // write to the store; the Release below lets the next one through.
+  StoreHolder holder(dir_.File("cemapi.db"));
+  ASSERT_EQ(holder.status(), SQLITE_OK);
   std::string printed;
   EXPECT_EQ(Deliver(L"+15550103", L"Cy", L"first while busy", &printed), 1);
   EXPECT_NE(printed.find("database is locked"), std::string::npos) << printed;
   EXPECT_NE(printed.find("waits in"), std::string::npos) << printed;
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  holder.Release();
   SetEnvironmentVariableW(L"HALVEX_MAPI_BUSY_MS", nullptr);
 
   EXPECT_EQ(Deliver(L"+15550104", L"Di", L"second", &printed), 0) << printed;
@@ -194,4 +240,20 @@
   EXPECT_EQ(InboxTexts().size(), 3u) << "a kept message is delivered once";
 }
 
+// A store that comes free while the delivery may still wait: the delivery
+// succeeds, and the next one does not store its message again.
+TEST_F(InboxTest, ADeliveryWaitsForAStoreThatIsReleasedInTime) {
+  SetEnvironmentVariableW(L"HALVEX_MAPI_BUSY_MS", L"30000");
+  StoreHolder holder(dir_.File("cemapi.db"));
+  ASSERT_EQ(holder.status(), SQLITE_OK);
+  ASSERT_TRUE(holder.ReleaseAfter(2000));
+  std::string printed;
+  EXPECT_EQ(Deliver(L"+15550106", L"Flo", L"waited for", &printed), 0) << printed;
+  holder.Release();
+  EXPECT_EQ(InboxTexts(), std::vector<std::u16string>{u"waited for"});
+
+  EXPECT_EQ(Deliver(L"+15550107", L"Gus", L"right after", &printed), 0) << printed;
+  EXPECT_EQ(InboxTexts(), (std::vector<std::u16string>{u"waited for", u"right after"}));
+}
+
 }  // namespace
